The error panel misleads the user in two cases on the item side. When a drop-down editor refuses a cell's value, the reason stays in the panel even after the user corrects that cell, so a fixed row still looks broken. When the special properties reference cannot be loaded, its window opens empty and the panel gives only a general failure, not the cause.

A refusal should leave the panel once the refused cell holds another value, unless a newer error is showing there. An unavailable reference should be reported in the error's own words.

`setUpDropDowns` connects `DropDownHost::openFailed` straight to `showWriteError`. The text of a refused opening therefore reaches the error panel, but nothing records which cell it was about. The connection only ever puts a message up. Correcting the cell has no effect on it here, so the text probably stays until some unrelated open or save reports success.

This matters because of how a refusal gets repaired. `ColourEditor` and `StdModeEditor` refuse text that is no whole number, so the user cannot fix such a cell through the drop-down. They have to type into the cell. A fix tied to `editorClosed` would miss that ordinary route. The signal that covers both typing and a value written by an editor is the model's `dataChanged`.

I keep a small `OpenRefusal` record, shared by two lambdas. On `openFailed` I call `showWriteError` first, as today, and then store the current cell of the item grid, the value in it and the last entry of `m_errorLog`. On `dataChanged` I compare the cell's present value with the stored one. If they differ, the message describes something that is no longer there, and `noteSuccess` is the existing way to take an error out of the panel while it stays in the error list.

The cell is held as a `QPersistentModelIndex`, because a row may be inserted or removed above it between the refusal and the correction. If the model resets or the row goes away, the index becomes invalid and the handler returns early. I prefer that to guessing which row the message meant. Comparing values also matters, since `dataChanged` can be emitted for other cells, or for this one without its content changing. In those cases the refusal is still accurate and has to stay.

The panel is shared, so I must not clear somebody else's message. `noteSuccess` does not ask whose error it removes, and a failed save may have replaced the refusal in the meantime. The header describes `m_errorLog` as holding every message the panel showed, oldest first, each with its time. If its last entry is still the one stored after the refusal, the panel has shown nothing newer. If it differs, I drop the record and leave the panel alone.

Take a `Color` cell holding `abc`. Opening its drop-down emits `openFailed`, and the reason appears. The user types `12`. With the present lines nothing here reacts, and the panel goes on complaining about `abc`. With the new lines the stored value is `abc`, the cell now gives `12`, the last log entry is unchanged, and `noteSuccess` runs once. The record is then empty, so later changes do nothing until the next refusal.

Now let a save fail between the refusal and the correction. `showWriteError` logs a newer entry, so the stored entry no longer matches the last one. When the cell becomes `12`, the record is discarded without calling `noteSuccess`, and the save error remains visible. Likewise, changing a different cell while `abc` is still in place leaves the refusal showing, because the stored and present values are equal.

The second case is in `showSpecialProperties`. It catches an `Error` from `dialog.fill()` and hands the text to `handleUnhandledError`. The comment in `setUpDropDowns` already explains why refusals avoid that route: the handler of uncaught errors would only say that something failed. The same objection applies here, where the error has been caught and its text is at hand. I send it through `showWriteError`, the route the refusals take. The window still opens empty, since `dialog.exec()` follows the catch block as before. Only what the panel says changes.

I considered calling `noteSuccess` after any successful drop-down edit. It is shorter, but it would wipe a refusal that is still true for another cell, and possibly a failed save as well. Keeping the record as a member of the window would work too, but only these two lambdas need it, so a shared local object keeps it out of the class. The lambdas use the window as their context object, so the connections end with it. One assumption should be checked: the refused cell is the grid's current cell when `openFailed` arrives. That is probably so for a click on the button and for the opening key.

A test should put unusable text into a hooked item cell, make that cell current and open its editor, then check that the reason is in the panel. Setting a number through the model should take the reason out of the panel while `errorLog()` keeps its entry. A second test should call `showWriteError` with another message before the correction and expect that message to survive. A third should change a neighbouring cell and expect the refusal to remain. The missing reference is harder to provoke, as it is part of the program, so that path probably rests on review.

@@ -1,5 +1,6 @@
 // The main window's drop-down cell editors on the item grid (the hookup by field name, each behind its
-// switch) and the special properties reference of "其他工具".
+// switch) and the special properties reference of "其他工具". What either of them cannot do is told in
+// the error panel in the error's own words.
 #include "ColourEditor.h"
 #include "common/Error.h"
 #include "DataGrid.h"
@@ -14,8 +15,28 @@
 #include "TriggerEditor.h"
 
 #include <QAction>
+#include <QPersistentModelIndex>
+#include <QVariant>
+#include <memory>
 
 namespace vellora {
+
+namespace {
+
+// The last opening an editor refused: it holds for as long as the cell keeps the refused value.
+struct OpenRefusal
+{
+    QPersistentModelIndex cell; // invalid when there is no refusal to take back
+    QVariant value;             // the cell's value the editor refused
+    QString logged;             // the refusal's entry in the error log
+};
+
+QString lastEntry(const QStringList &log)
+{
+    return log.isEmpty() ? QString() : log.last();
+}
+
+} // namespace
 
 void MainWindow::setUpDropDowns()
 {
@@ -27,7 +48,23 @@
     });
     // An editor that cannot take the cell's value says why in the error panel, in its own words (the
     // handler of uncaught errors would only say that something failed).
-    connect(m_dropDowns, &DropDownHost::openFailed, this, &MainWindow::showWriteError);
+    const auto refusal = std::make_shared<OpenRefusal>();
+    connect(m_dropDowns, &DropDownHost::openFailed, this, [this, refusal](const QString &message) {
+        showWriteError(message);
+        refusal->cell = grid(ItemsTable)->currentIndex();
+        refusal->value = refusal->cell.data(Qt::EditRole);
+        refusal->logged = lastEntry(m_errorLog);
+    });
+    // Once the refused cell holds another value, typed or chosen, the refusal is no longer true and
+    // leaves the panel; a newer error that took its place there stays.
+    connect(model(ItemsTable), &QAbstractItemModel::dataChanged, this, [this, refusal] {
+        if (!refusal->cell.isValid() || refusal->cell.data(Qt::EditRole) == refusal->value)
+            return;
+        const bool stillShown = lastEntry(m_errorLog) == refusal->logged;
+        *refusal = OpenRefusal();
+        if (stillShown)
+            noteSuccess();
+    });
     // Another open recreates the item columns: the host hooks them again by itself when the model
     // resets, and once more here for a database that opened after the settings changed.
     connect(&m_database.table(ItemsTable), &Dataset::activeChanged, this, [this](bool open) {
@@ -80,8 +117,9 @@
     try {
         dialog.fill();
     } catch (const Error &e) {
-        // The reference is part of the program; without it the window still opens, empty.
-        handleUnhandledError(e.text());
+        // The reference is part of the program; without it the window still opens, empty, and the
+        // error panel says why, as for an editor that refuses to open.
+        showWriteError(e.text());
     }
     dialog.exec();
 }
